The screenshot tour can exit with 0 although its pictures do not show what they are for. The main window, decimals and computed column pictures are saved even when the grid has no rows, or still shows an earlier statement. A save dialog without its list of types counts as a success too. A message box raised while the window connects or runs those statements blocks the unattended run. Those cases should end the tour with the failing picture's existing exit code, and the log should carry the box's text, so nobody publishes a wrong picture.

The tour's exit code is the only thing an unattended caller can act on, so it has to mean that the pictures show what their names promise. Today it means less than that. For main-window.png, decimals.png and computed-column.png the only check is the result of grabScreen, which reports whether the file was saved. A picture of an empty grid saves just as well as a picture of a full one.

Two things can go wrong before such a picture. The statement can fail or yield no rows, and then the grid has nothing useful in it. Or the window can raise a message box. The program's modal boxes go through execModal, which runs a real modal loop unless a hook is installed, and no hook is set when the form is built and shown. Under a virtual display nobody closes that box, so the run waits until something outside kills it.

I take the evidence from the grid, because the grid is what the picture shows. Its Columns() give the open data set they were built from, or nullptr while none is open. That data set can tell me whether it has rows and whether it has a field of a given name. Looking at qryExecuta instead would rest on the window having wired that query to the grid, which is probably so but is one step further from the screen. Waiting longer than the present 300 or 500 ms would not help either, since a failed statement does not improve with time.

Rows alone are not enough, because a result left over from the statement before would also have rows. I do not know for certain that the window closes the old result when a new statement fails, so the check should not depend on it. Each picture therefore names a column that the preceding statement does not yield: cidade for the main window, preco for the decimals and setimo for the computed column. FindField returns nullptr for an unknown name, whereas FieldByName throws, so FindField is the one to use here.

For the boxes I install a modal hook before the form is built. It writes the text of the box's labels to the log and returns Rejected. I read labels rather than cast to a message box class, because I have not checked which class the program uses for its errors. The hook does not need to record a failure itself: a refused connection or statement leaves the grid without the expected column, and the next picture's check catches that. The save dialog's own hook replaces this one later, so the dialog pictures are still taken as they are now.

Take a demo database without the table produtos. With the present lines the F2 for the decimals probably raises an error box and the run stops there. If someone does close the box, decimals.png is saved without any decimals and the tour goes on. With the new lines the box's text goes to the log, the grid has no preco column, decimals.png is not written and the tour returns 4. If clientes were merely empty, the present lines save main-window.png with a bare grid, while the new ones return 1.

The save dialog has a quieter form of the same fault. The types picture is taken only if a child named fileTypeCombo is found, and when it is missing dialogGrabbed keeps the true it got from save-dialog.png. So save-dialog-types.png can be absent, or stale from an earlier run in the same directory, without any sign. An else branch that sets dialogGrabbed to false closes this, and the tour then fails the way it does when the dialog could not be pictured.

The exit codes keep their numbers, with 1, 4 and 5 now also covering a grid without the expected result. On a healthy demo database the same pictures are taken at the same moments, since the new check only reads the data set before the grab. What is worth confirming by hand is a run against an alias file without DEMO, which should end promptly with 1 and the box's text in the log, and a normal run, which should still return 0.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +28,17 @@
 bool grabScreen(const QString& path) {
     return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
 }
+
+// Saves a picture of the grid's result; false, and no picture, when the grid holds no rows or not those of the
+// statement just run. column: a field of that statement which the one before it does not yield.
+bool grabResult(const TForm1& form, const QString& column, const QString& path) {
+    const auto* dataSet = form.DBGrid1->Columns().openDataSet();
+    if (!dataSet || !dataSet->FindField(column) || dataSet->IsEmpty()) {
+        qWarning().noquote() << path << "not taken: the grid shows no rows with the column" << column;
+        return false;
+    }
+    return grabScreen(path);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,6 +46,16 @@
     initializePlatform();
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QTemporaryDir work;
+
+    // Until the save dialog, a box means that something was refused. Nobody is there to close it: its text goes
+    // to the log, and the picture that lacks its result then fails.
+    setModalHook([](QDialog& d) {
+        const auto labels = d.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->text().isEmpty()) qWarning().noquote() << "Message box:" << label->text();
+        }
+        return int(QDialog::Rejected);
+    });
 
     TForm1 form(EngineSettings::fromEnvironment());
     form.show();
@@ -44,13 +67,13 @@
                                             "FROM clientes c JOIN cidades d ON d.id = c.cidade_id"));
     QTest::keyClick(form.Memo1, Qt::Key_F2);
     QTest::qWait(500);
-    if (!grabScreen(outDir + QStringLiteral("/main-window.png"))) return 1;
+    if (!grabResult(form, QStringLiteral("cidade"), outDir + QStringLiteral("/main-window.png"))) return 1;
 
     // Decimals with their scale's digits, and a computed column seen at its last row.
     form.Memo1->setPlainText(QStringLiteral("SELECT descricao, preco FROM produtos"));
     QTest::keyClick(form.Memo1, Qt::Key_F2);
     QTest::qWait(300);
-    if (!grabScreen(outDir + QStringLiteral("/decimals.png"))) return 4;
+    if (!grabResult(form, QStringLiteral("preco"), outDir + QStringLiteral("/decimals.png"))) return 4;
     form.Memo1->setPlainText(QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c\n"
                                             "  WHERE n < 100000)\n"
                                             "SELECT n * 1234567890 AS valor, n / 7.0 AS setimo FROM c"));
@@ -58,7 +81,7 @@
     form.DBGrid1->setFocus();
     QTest::keyClick(form.DBGrid1, Qt::Key_End, Qt::ControlModifier);
     QTest::qWait(300);
-    if (!grabScreen(outDir + QStringLiteral("/computed-column.png"))) return 5;
+    if (!grabResult(form, QStringLiteral("setimo"), outDir + QStringLiteral("/computed-column.png"))) return 5;
     form.Memo1->setPlainText(QStringLiteral("SELECT c.id, c.nome, d.nome AS cidade, c.nascimento,\n"
                                             "       c.cadastro, c.ativo, c.limite\n"
                                             "FROM clientes c JOIN cidades d ON d.id = c.cidade_id"));
@@ -77,6 +100,9 @@
             QTest::qWait(300);
             dialogGrabbed = dialogGrabbed && grabScreen(outDir + QStringLiteral("/save-dialog-types.png"));
             types->hidePopup();
+        } else {
+            qWarning() << "The save dialog has no list of types";
+            dialogGrabbed = false;
         }
         d.hide();
         return int(QDialog::Rejected);
